When the satellite cannot replace the updater's files, nothing records why. A failed record, backup, copy, restore or scheduling should name the file involved on stderr, with the system's reason where there is one. The hand-over check should also tell a relative, missing or non-ordinary source apart, and a restart line that names no program from one that starts something else.

Two failures are also handled wrongly. A target that cannot be examined counts as absent and is replaced without a backup. When backing up fails and the backups made so far cannot be put back, a replacement is still scheduled; that should end as a failed recovery.

The replacement has several stages that can fail: writing the record, backing up, copying, restoring and scheduling. At present each of them reduces its failure to a bool. `Make` and `CopySourcesToTargets` catch `std::system_error` without even naming the exception and return false, so the text that explains the failure is dropped at the only point where it is available.

What the user then sees is a message box chosen from a few fixed texts, or an offer to reboot. A full disk, a read-only folder and an unreadable source therefore lead to the same outcome with no way to tell them apart. The code already writes a reason to stderr when the autostart entry cannot be made, so I follow that habit instead of inventing a new channel.

I add a small `Report` helper that writes one line to stderr with the `updater: ` prefix, and call it where the failure happens. The alternative is a `detail` string passed out of each function, as `RecoverInterruptedReplacement` does. That suits a function with one failure to describe, but `Restore` goes on after a failure and can have several, and the scheduling loop behaves the same way. Reporting on the spot keeps each of those failures and leaves the signatures alone.

The message boxes keep their texts. They tell the user what follows from the failure, while the stderr line tells whoever investigates what caused it. Putting paths and system errors into the boxes would mean changing `SatelliteSystem::Show`, which takes only a message id.

The backup stage needs some care because it has two attempts. A failed `link` is not an error in itself, since the file system may simply have no hard links, so it stays quiet when the copy works. If the copy fails too, both reasons matter. I save `errno` straight after `link`, before `CopyFileAtomically` can overwrite it. With a link refused by `EPERM`, the line for `/opt/app/prog` reads `the target /opt/app/prog cannot be backed up: no link (Operation not permitted), no copy (...)`, with the text of the copy's exception in the second pair of brackets.

Looking at `Make` for its messages also shows a wrong decision. It treats any `lstat` failure as a target that does not exist. That is right for `ENOENT`, because a new file has nothing to back up. For `EIO` or `EACCES` the target may well be there, yet it gets no backup, and a later copy failure would have nothing to put back for it.

Take `/opt/app/prog` with `lstat` failing with `EIO`. Under the present lines the path is left out of `existing`, the record is written and the replacement goes on with no backup of that file. Under the new lines `Make` reports `the target /opt/app/prog cannot be examined: Input/output error` and returns false before any record is written. `Restore` copes with that, because it touches `m_record` only when there is one and has no targets to go through. The flow then goes on to scheduling, as it does for other backup failures.

The second wrong decision is in `ReplaceFiles`. When copying fails, the result of `Restore` is checked, and a false answer shows `RecoveryFailed` and returns `kFailed`. When `Make` fails, the same call is made and its result is ignored. The code then schedules the replacement although the record and a backup may still be in the folder.

That combination matters because of what the record is for. Recovery at a later satellite start gives every recorded target its backup back. If the scheduled files have been installed by then, it would probably put the old ones over them. Handling both cases alike is the simplest cure, so I bring the success path to the top and let every other path run through one checked `Restore`.

Flattening the branches must not alter the continuation case. Today `SystemFilesFailed` is shown only when the backups were made and the copying failed; a continuation whose backups failed goes on to scheduling. I keep the result of `Make` in `backedUp` and test it together with `block.isContinuation`, so that distinction survives. The success path keeps its order: the backups are deleted, then the files are marked, then the updater is started.

`Restore` still tries every target after one fails, and still removes the record only if all went back. The new line names the backup and the target it belongs to. `RestoreBackup` answers only a bool and promises nothing about `errno`, so I give no reason there instead of printing one that may be stale. The same holds for `ScheduleReplacement`, where I name the source and the target. Every pair is still offered for scheduling even after one is refused.

The source check in the hand-over has the same flaw in a smaller form: one condition covers three causes and one text. For the relative path `tmp/new.bin` the present error is `the source tmp/new.bin is not an ordinary file`, even if an ordinary file is there. The new one is `the source tmp/new.bin is not an absolute path`. For a missing `/tmp/new.bin` the present text is again about an ordinary file, and the new one is `the source /tmp/new.bin cannot be examined: No such file or directory`. The set of accepted sources is the same.

The restart check gets the same treatment. A line that splits into no arguments now says that it names no program, and a line that starts something other than a target names that program. Both still return an empty vector with `error` set, which is the signal the callers rely on. The program's tests look at whether the returned vector is empty, so the new wording should not disturb them.

Tests should pin the three source messages and the two restart messages, and capture stderr for a missing source and for a refused scheduling, checking that the file's path appears. The existing exit codes for those cases must hold. A failed restore after a partial backup is harder to force, because the hook is called at `Recorded` and then only at `BackedUp`, with nothing in between while the individual backups are made. That path probably needs a file system arranged for it, so I would check it by review if no simple arrangement turns up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says on stderr what failed and why; the message boxes only tell the user
+// what follows from it.
+void Report(const std::string& failure) {
+    std::fprintf(stderr, "updater: %s\n", failure.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int number) {
+    return std::generic_category().message(number);
+}
 
 void Reach(const ReplaceHook& reached, ReplaceStep step) {
     if (reached) {
@@ -44,16 +56,24 @@
         std::vector<mode_t> modes;
         for (const std::string& path : paths) {
             struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0) {
-                existing.push_back(path);
-                modes.push_back(info.st_mode & 07777);
-                std::error_code error;
-                fs::remove(plyxupdater::BackupOf(path), error);  // an older backup, read-only or not
+            if (::lstat(path.c_str(), &info) != 0) {
+                const int number = errno;
+                if (number == ENOENT) {
+                    continue;  // a new file: nothing to back up
+                }
+                // It may well exist, so it must not be replaced without a backup.
+                Report("the target " + path + " cannot be examined: " + ErrorText(number));
+                return false;
             }
+            existing.push_back(path);
+            modes.push_back(info.st_mode & 07777);
+            std::error_code error;
+            fs::remove(plyxupdater::BackupOf(path), error);  // an older backup, read-only or not
         }
         try {
             m_record.emplace(m_folder, paths);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            Report(std::string("the replacement cannot be recorded: ") + error.what());
             return false;
         }
         Reach(reached, ReplaceStep::Recorded);
@@ -61,9 +81,12 @@
             const std::string& path = existing[i];
             const fs::path backup = plyxupdater::BackupOf(path);
             if (::link(path.c_str(), backup.c_str()) != 0) {
+                const int linkError = errno;
                 try {
                     plat::CopyFileAtomically(path, backup, modes[i]);
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& error) {
+                    Report("the target " + path + " cannot be backed up: no link (" +
+                           ErrorText(linkError) + "), no copy (" + error.what() + ")");
                     return false;
                 }
             }
@@ -75,11 +98,16 @@
     }
 
     // Puts every backup back; the record goes once all are back, else it
-    // stays for the next start to try again.
+    // stays for the next start to try again. Each backup that cannot go back
+    // is reported.
     bool Restore() {
         bool restored = true;
         for (const fs::path& target : m_targets) {
-            restored = plyxupdater::RestoreBackup(target) && restored;
+            if (!plyxupdater::RestoreBackup(target)) {
+                Report("the backup " + plyxupdater::BackupOf(target).string() +
+                       " cannot be put back over " + target.string());
+                restored = false;
+            }
         }
         plat::SyncFolder(m_folder);
         if (restored && m_record) {
@@ -116,7 +144,9 @@
     for (std::size_t i = 0; i < block.sources.size(); ++i) {
         try {
             plat::CopyFileAtomically(block.sources[i], block.targets[i], 0755);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            Report("the target " + block.targets[i] + " cannot be replaced by " + block.sources[i] +
+                   ": " + error.what());
             return false;
         }
         Reach(reached, ReplaceStep::Copied);
@@ -163,16 +193,27 @@
     }
     for (const std::string& source : block.sources) {
         struct stat info {};
-        if (!fs::path(source).is_absolute() || ::lstat(source.c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode)) {
+        if (!fs::path(source).is_absolute()) {
+            error = "the source " + source + " is not an absolute path";
+            return {};
+        }
+        if (::lstat(source.c_str(), &info) != 0) {
+            const int number = errno;
+            error = "the source " + source + " cannot be examined: " + ErrorText(number);
+            return {};
+        }
+        if (!S_ISREG(info.st_mode)) {
             error = "the source " + source + " is not an ordinary file";
             return {};
         }
     }
     std::vector<std::string> restart = plyx::SplitCommandLine(block.restartCommandLine);
-    if (restart.empty() ||
-        std::find(block.targets.begin(), block.targets.end(), restart.front()) == block.targets.end()) {
-        error = "the restart command line does not start the updater";
+    if (restart.empty()) {
+        error = "the restart command line names no program";
+        return {};
+    }
+    if (std::find(block.targets.begin(), block.targets.end(), restart.front()) == block.targets.end()) {
+        error = "the restart command line starts " + restart.front() + ", not the updater";
         return {};
     }
     return restart;
@@ -213,33 +254,36 @@
         return kFailed;
     }
     Backups backups(folder);
-    if (backups.Make(block.targets, reached)) {
-        if (CopySourcesToTargets(block, reached)) {
-            // The way back goes before the marks: a crash between them leaves
-            // the new files unmarked, which the restarted updater checks again,
-            // never the old files put back under marks that say replaced.
-            backups.Delete(reached);
-            MarkFilesStatus(block.targets, block.filesKey, registry, false);
-            Reach(reached, ReplaceStep::Done);
-            if (!system.Start(restart)) {
-                system.Show(SatelliteMessage::RestartFailed);
-            }
-            return kReplaced;
-        }
-        if (!backups.Restore()) {
-            system.Show(SatelliteMessage::RecoveryFailed);
-            return kFailed;
-        }
-        if (block.isContinuation) {
-            system.Show(SatelliteMessage::SystemFilesFailed);
-            return kFailed;
-        }
-    } else {
-        backups.Restore();
+    const bool backedUp = backups.Make(block.targets, reached);
+    if (backedUp && CopySourcesToTargets(block, reached)) {
+        // The way back goes before the marks: a crash between them leaves
+        // the new files unmarked, which the restarted updater checks again,
+        // never the old files put back under marks that say replaced.
+        backups.Delete(reached);
+        MarkFilesStatus(block.targets, block.filesKey, registry, false);
+        Reach(reached, ReplaceStep::Done);
+        if (!system.Start(restart)) {
+            system.Show(SatelliteMessage::RestartFailed);
+        }
+        return kReplaced;
+    }
+    // A backup that cannot go back leaves the record, by which a later start
+    // would undo a scheduled replacement: nothing is scheduled then.
+    if (!backups.Restore()) {
+        system.Show(SatelliteMessage::RecoveryFailed);
+        return kFailed;
+    }
+    if (backedUp && block.isContinuation) {
+        system.Show(SatelliteMessage::SystemFilesFailed);
+        return kFailed;
     }
     bool scheduled = true;
     for (std::size_t i = 0; i < block.sources.size(); ++i) {
-        scheduled = system.ScheduleReplacement(block.sources[i], block.targets[i]) && scheduled;
+        if (!system.ScheduleReplacement(block.sources[i], block.targets[i])) {
+            Report("the replacement of " + block.targets[i] + " by " + block.sources[i] +
+                   " cannot be scheduled");
+            scheduled = false;
+        }
     }
     // A reboot is offered only when plyxupdater, started at the next login,
     // will make the replacements and resume the update.
